When one of the first five lines of the settings file is blank or damaged, the tool opens with 0 for that value instead of its default. The window lands at the screen edge, and the constant a becomes 0, which is a legal value, so nothing later flags it as wrong. A number followed by a stray space is lost the same way, although the later lines allow spaces. A line among these five that holds no number should leave its default in place, and spaces or tabs around a number should not matter. Numbers that read today must keep their values.

OpenDatFile sets every value to its default first and then overwrites the first five from the file. The only condition on each overwrite is that the line exists, for example n > 3 for Crv1_a. The value itself comes from TxtToInt or TxtToFlt, and both return 0 for a text that is not a number or is out of range. So a missing line keeps the default, while a line that is present but unreadable replaces the default with 0.

That 0 does different harm in each place. For left and top it moves the window to the screen edge, although kDefaultLeft and kDefaultTop are both 50 and are meant for settings that hold no position. For Crv_n, 0 is below the allowed minimum of 1, so OK corrects it, as the comment above the reads says. For Crv1_a the range runs from 0 to 1 with both ends included, so 0 passes as a deliberate choice and nothing corrects it. CrvMode is not affected, because its default is 0 anyway.

The loss can also become permanent. FormClose writes the settings again when the dialog closes, so the 0 from a damaged line probably ends up in the file as an ordinary number. From then on the file no longer shows that anything was wrong. The place to stop this is the read, while an unreadable text can still be told apart from a real 0.

util/text.hpp already offers that distinction: ReadInt and ReadFlt do the same parses as TxtToInt and TxtToFlt, but return false when the text is not a number. They also set their output to 0 on failure, so passing left or Crv1_a to them directly would destroy the default just as before. I therefore read into a local variable and copy it only on success. Two small helpers, one for int and one for double, do this and also take over the check that the line exists. They leave the target as it is instead of taking a default argument as SwitchLine does, because OpenDatFile has already assigned the defaults and naming them a second time would invite a mismatch.

I considered testing the result for 0 and restoring the default in that case, but a stored 0 is legitimate for left, top and Crv1_a. I also considered correcting values outside their range at this point. The present rule is that a number is taken as read and OK corrects the kind, a or n, and I keep that rule. A file with 20000 for Crv_n therefore still opens with 20000, and only a text that is no number falls back to the default.

Surrounding blanks belong to the same problem. The switch lines accept spaces around their digit, while TxtToInt parses the whole text and allows only leading spaces, so a trailing space turns a good position into 0. Passing the line through Trimmed before the parse makes the first five lines as tolerant as the later ones. A number that reads today reads the same after trimming, including the hexadecimal forms that TxtToInt accepts.

Take a file whose first five lines are "120", "80 ", "3", an empty line and "12". Today left is 120, top is 0 because of the trailing space, CrvMode is 3, Crv1_a is 0 and Crv_n is 12. With the new reads top is 80 and Crv1_a stays at 0.5, while the other three values are the same. A fourth line of "0,7", with a comma where the parser wants a point, gives 0 today and 0.5 afterwards.

A test should pin those two files, a first line of plain letters that leaves the window at 50, and a fourth line of "0" that must still give 0, since that last case separates a real zero from a failed read. It should also keep an out-of-range Crv_n coming through unchanged. Any existing test that expects 0 from an unreadable line still has to be checked for, because that result changes on purpose. What SaveDatFile writes needs no change, so files remain readable by older copies. The comment at the top of the file and the one above the reads should state the new rule, since the phrase "taken as read" alone no longer covers a line without a number.

@@ -3,7 +3,9 @@
 // attribute, 1 or 0), line 8 (tolerance on, 1 or 0), line 9 (the tolerance, a number) and
 // line 10 (arcs, 1 or 0), which older copies ignore. All ten lines are always written (older
 // copies read the first five or seven); a file without lines 8 to 10 opens with the tolerance
-// off, so it draws as it always did.
+// off, so it draws as it always did. A line of the first five that holds no number (blank,
+// damaged, or too large to read) counts as missing: its value opens with the default, not
+// with 0, which would pass for a position or a constant a that was chosen.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,22 @@
   return v;
 }
 
+// A line holding a whole number (spaces and tabs around it allowed) into value; a line that is
+// missing or holds no such number leaves value as it is. ReadInt sets its result to 0 when it
+// fails, so it never reads into value itself.
+void TakeIntLine(const std::vector<std::u16string>& lines, std::size_t index, int& value) {
+  if (index >= lines.size()) return;
+  int read = 0;
+  if (ReadInt(Trimmed(lines[index]), read)) value = read;
+}
+
+// The same for a line holding a decimal number.
+void TakeFltLine(const std::vector<std::u16string>& lines, std::size_t index, double& value) {
+  if (index >= lines.size()) return;
+  double read = 0;
+  if (ReadFlt(Trimmed(lines[index]), read)) value = read;
+}
+
 // A switch line: "1" is on and "0" off (spaces around them allowed); anything else, or no
 // line at all, gives the default.
 bool SwitchLine(const std::vector<std::u16string>& lines, std::size_t index, bool byDefault) {
@@ -50,6 +68,7 @@
 }  // namespace
 
 void TForm1::OpenDatFile() {
+  // The defaults come first: each stays unless its line of the file gives a value.
   int left = kDefaultLeft, top = kDefaultTop;
   CrvMode = kDefaultMode;
   Crv1_a = kDefaultCrv1_a;
@@ -66,17 +85,17 @@
     if (platform::FileExists(DatFile) && platform::ReadFileBytes(DatFile, bytes)) {
       std::vector<std::u16string> lines;
       ForEachLine(DecodeTextFile(bytes), [&](std::u16string_view line) { lines.emplace_back(line); });
-      const std::size_t n = lines.size();
-      // Values are taken as read; OK corrects a kind, a or n that is out of range.
-      if (n > 0) left = TxtToInt(lines[0]);
-      if (n > 1) top = TxtToInt(lines[1]);
-      if (n > 2) CrvMode = TxtToInt(lines[2]);
-      if (n > 3) Crv1_a = TxtToFlt(lines[3]);
-      if (n > 4) Crv_n = TxtToInt(lines[4]);
+      // A number is taken as read, and OK corrects a kind, a or n that is out of range; a line
+      // that holds no number leaves the default set above.
+      TakeIntLine(lines, 0, left);
+      TakeIntLine(lines, 1, top);
+      TakeIntLine(lines, 2, CrvMode);
+      TakeFltLine(lines, 3, Crv1_a);
+      TakeIntLine(lines, 4, Crv_n);
       PreviewShown = SwitchLine(lines, 5, true);
       CurveAttribute = SwitchLine(lines, 6, false);
       ToleranceOn = SwitchLine(lines, 7, false);
-      if (n > 8) ToleranceText = ToleranceLine(lines[8]);
+      if (lines.size() > 8) ToleranceText = ToleranceLine(lines[8]);
       ArcsOn = SwitchLine(lines, 9, false);
     }
   } catch (...) {
